The base map benchmarks repeat details that have to agree. The viewed longitude and latitude, the national scale, the world-file setup, the sign flip of the view's Y and the city labeler's arguments each stand both in the code behind the frame benchmarks and in the labeler benchmark. The three frame benchmarks also repeat the same timing settings. If one copy changes alone, the labeler figure silently stops describing the national view that the frame benchmark draws. Please have each of these details stated once, keeping the benchmark names, views, counters and timing settings as they are.

Two kinds of benchmark here describe the same national view, and each writes that view out for itself. `RunFrames` calls `base.View(-96, 38, scale)`, with 2.0 as the scale for the national frame. `BM_CityLabelerNationalView` calls `GeoToMap(-96, 38)` and sets `view.MapScale = 2`. The two describe one picture only as long as somebody keeps the literals equal by hand.

The sign rule is in the same position. `CentreOn` stores `-centre.Y` in `MapView.ViewCenterY`, and the labeler benchmark stores `-centre.Y` in `view.ViewCenterY`. The comment in `CentreOn` even says that the rule applies "here and in the labeler benchmark below". A comment that has to point at a second copy is a good sign that the rule belongs in one function.

Two more steps exist twice. `SetActiveWorldFile(&kWorld, BuiltInWorldImageWidth, BuiltInWorldImageHeight)` stands word for word in `Start` and in the labeler benchmark. The labeler is also constructed with the arguments 0 and 0 and then executed both in `View` and in the timed loop. `labels.h` says that these zeros count as a selectivity of 6 and a maximum count of 20, so a reader has to look that up at two places to see that both runs use the defaults.

The risk is a quiet one, because nothing fails when the copies drift apart. Suppose someone moves the frame benchmarks to longitude -90 and latitude 40 by changing the call in `RunFrames`. Under the present lines the labeler benchmark still centres on -96 and 38, still reports a `labels` counter, and still has "NationalView" in its name. Its figure would then belong to a different picture from the one that `BM_BaseMapNationalFrame` draws. With one pair of constants, `kCentreLon` and `kCentreLat`, both benchmarks move together.

I put the sign flip into `ViewCentre()`, which converts the common centre with `GeoToMap` and returns it with Y negated. Take a map point with X 3000 and Y 2000 as an example of what `GeoToMap` might return. Today both callers store 3000 and compute -2000 themselves. Afterwards `ViewCentre()` returns 3000 and -2000, and both callers store the two fields as they are. The stored numbers are the same, since the negation is the same operation on the same double.

`coordinates.h` also declares `GeoPointToMap` with a `NegateY` parameter, which probably does the same job. I prefer to keep `GeoToMap` followed by an explicit negation, because that is exactly the arithmetic of the present lines and I don't have to check another conversion to know that the view stays put. The centre is also fixed for these benchmarks, so the function needs no arguments. `CentreOn` then has only the scale left to receive, and I call it `SetView`, because a name about centring no longer fits a function whose one parameter is the scale.

There is an ordering condition to respect. `coordinates.h` states that the conversions give (0, 0, 0) before `SetActiveWorldFile`, so `ViewCentre()` must not run before the world file is active. That rules out a namespace-level constant for the converted centre, which would be initialised before any benchmark has activated the world file. As a function it is called from `SetView`, which `RunFrames` reaches only after `Start` has succeeded, and from the labeler benchmark after its first statement. I state the condition in the comment on the function.

`UseBuiltInWorld()` takes over the activation call. It still passes the address of `kWorld`, which has static storage, so the lifetime remark above that constant remains correct. In `Start` the call stays after the surface check and before the map receives its first slot, so the order of the setup does not change. In the labeler benchmark it stays the first statement.

For the labels I add `CityLabels`, which takes a `TLabelerView`, runs one labeler over it and returns the labels by moving them out. `Execute` still runs directly on the calling thread, so the labels are complete when the function returns. The `std::move` in the return statement is needed, because `Labels` is a member of a local object and would otherwise be copied. In `View` the result goes straight into `MapOverlayState.MapLabels`, after `UpdateShapeLayers` as before.

The labeler loop is timed, so I have to look at what the helper adds there. Each iteration still copies `labelerView` into a new labeler, runs it, and frees the labeler and the labels before the iteration ends. The only extra work is moving one vector, which exchanges a few pointers and copies no label, and that should be insignificant beside a labeler run. The view itself is still taken once, outside the loop. I therefore pass the view in by reference rather than letting `CityLabels` call `TLabelerView::Current()`, which would bring that call into the measured time.

The three frame benchmarks each end in the same chain of `Unit(benchmark::kMillisecond)`, `MinTime(3.0)` and `UseRealTime()`. Google Benchmark offers `Apply` for this purpose: it hands the registration to a function that configures it. I write that function as a small generic lambda, `kFrameTiming`, so that I don't have to name the registration class, which the library has traditionally kept in its internal namespace. A lambda without captures suits `Apply` whether it takes a function pointer or a `std::function`.

I considered folding the three benchmarks into one with `BENCHMARK_CAPTURE` or with `Arg`. That would remove more lines, but it would change the reported names, for example from `BM_BaseMapNationalFrame` to a common name with a suffix. Anyone who filters by name or compares saved results would notice, so the three functions stay. The names passed to `RunFrames`, such as "base_map_national", stay too, because `WriteFrameIfAsked` uses them as file names.

The scales need only a light touch. The national scale is the one that two benchmarks share, so it becomes `kNationalScale` with the value 2.0, and the labeler benchmark's integer 2 becomes the same double that it is converted to today. The county scale 1.0 and the detailed scale 0.5 each stand in one benchmark, so constants for them would only move the numbers away from their use. The remark that the detailed view lies at a quarter of the national scale still holds, since 0.5 is a quarter of 2.0.

These are benchmarks, so I would check the change by comparison rather than with a new unit test. The list of registered benchmarks should be identical before and after, including the parts of the names that come from the minimum time and the real-time setting. The `labels` and `draw_calls` counters should match for each benchmark. With `SQ_BENCH_FRAME_DIR` set, the frames written for the three views can be compared byte by byte, which would show a wrong sign or a moved centre at once.

@@ -34,12 +34,35 @@
 // Handed over by address to SetActiveWorldFile, so it has to outlive each BaseMap; a local
 // variable would not do.
 const TWorldFile kWorld = BuiltInWorldFile();
-
-void CentreOn(double lon, double lat, double scale) {
-  const TMapPoint centre = GeoToMap(lon, lat);
+// The place that the frame benchmarks and the labeler benchmark look at, in degrees.
+constexpr double kCentreLon = -96, kCentreLat = 38;
+// The scale of the national frame and of the labeler benchmark, in map units per screen pixel.
+constexpr double kNationalScale = 2.0;
+
+void UseBuiltInWorld() {
+  SetActiveWorldFile(&kWorld, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
+}
+
+// The common centre in the view's coordinates, whose Y has the opposite sign to the map's Y.
+// Needs the active world file, so call UseBuiltInWorld first.
+TMapPoint ViewCentre() {
+  TMapPoint centre = GeoToMap(kCentreLon, kCentreLat);
+  centre.Y = -centre.Y;
+  return centre;
+}
+
+// The labels of one new labeler with the default selectivity and count. Execute is called
+// directly on this thread, so the labels are ready to be moved out on the line after it.
+std::vector<TMapLabel> CityLabels(const TLabelerView& view) {
+  TMapLabeler labeler(view, 0, 0);
+  labeler.Execute();
+  return std::move(labeler.Labels);
+}
+
+void SetView(double scale) {
+  const TMapPoint centre = ViewCentre();
   MapView.ViewCenterX = centre.X;
-  // The view's Y has the opposite sign to the map's Y, here and in the labeler benchmark below.
-  MapView.ViewCenterY = -centre.Y;
+  MapView.ViewCenterY = centre.Y;
   MapView.MapScale = scale;
   if (RenderState.MapCamera) {
     RenderState.MapCamera->UpdateExtents();
@@ -66,7 +89,7 @@
     surface = StartHeadlessEngine(kWidth, kHeight);
     if (!surface)
       return false;
-    SetActiveWorldFile(&kWorld, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
+    UseBuiltInWorld();
     map.AddLayer(nullptr);
     WeatherMap = &map;
     if (!AddBackground())
@@ -124,14 +147,10 @@
   }
 
   // The view, the outline layers' visibility and the city labels for it.
-  void View(double lon, double lat, double scale) {
-    CentreOn(lon, lat, scale);
+  void View(double scale) {
+    SetView(scale);
     UpdateShapeLayers();
-    TMapLabeler labeler(TLabelerView::Current(), 0, 0);
-    // Execute is called directly on this thread, so the labels are ready to be moved out on the
-    // next line.
-    labeler.Execute();
-    MapOverlayState.MapLabels = std::move(labeler.Labels);
+    MapOverlayState.MapLabels = CityLabels(TLabelerView::Current());
   }
 
   ~BaseMap() {
@@ -153,7 +172,7 @@
     state.SkipWithError("no headless OpenGL device or no installed map data");
     return;
   }
-  base.View(-96, 38, scale);
+  base.View(scale);
   // Both starting values are read after the setup, which keeps loading and geometry building out
   // of the per-frame counters.
   const std::uint64_t calls = RenderState.MapDevice->DrawCalls();
@@ -174,47 +193,48 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// How the frame benchmarks are timed, for Apply.
+constexpr auto kFrameTiming = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+};
+
 void BM_BaseMapNationalFrame(benchmark::State& state) {
-  RunFrames(state, 2.0, "base_map_national");
-}
-BENCHMARK(BM_BaseMapNationalFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  RunFrames(state, kNationalScale, "base_map_national");
+}
+BENCHMARK(BM_BaseMapNationalFrame)->Apply(kFrameTiming);
 
 void BM_BaseMapCountyZoomFrame(benchmark::State& state) {
   RunFrames(state, 1.0, "base_map_county");
 }
-BENCHMARK(BM_BaseMapCountyZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BaseMapCountyZoomFrame)->Apply(kFrameTiming);
 
 void BM_BaseMapDetailedCountiesFrame(benchmark::State& state) {
   // The closest of the three views, with the same centre at a quarter of the national scale.
   RunFrames(state, 0.5, "base_map_detailed_counties");
 }
-BENCHMARK(BM_BaseMapDetailedCountiesFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0)
-    ->UseRealTime();
+BENCHMARK(BM_BaseMapDetailedCountiesFrame)->Apply(kFrameTiming);
 
 void BM_CityLabelerNationalView(benchmark::State& state) {
-  SetActiveWorldFile(&kWorld, BuiltInWorldImageWidth, BuiltInWorldImageHeight);
+  UseBuiltInWorld();
   TViewSnapshot view;
-  const TMapPoint centre = GeoToMap(-96, 38);
-  view.MapScale = 2;
+  const TMapPoint centre = ViewCentre();
+  view.MapScale = kNationalScale;
   view.ViewCenterX = centre.X;
-  view.ViewCenterY = -centre.Y;
+  view.ViewCenterY = centre.Y;
   view.BackBufferWidth = view.PanelWidth = kWidth;
   view.BackBufferHeight = view.PanelHeight = kHeight;
   PublishViewSnapshot(view);
   // Taken once, after the snapshot is published and outside the loop, so the loop times only the
   // labeler.
   const TLabelerView labelerView = TLabelerView::Current();
-  std::size_t labels = 0;
+  std::size_t count = 0;
   for (auto _ : state) {
     // A new labeler each time, so no run starts with the labels of the one before.
-    TMapLabeler labeler(labelerView, 0, 0);
-    labeler.Execute();
-    labels = labeler.Labels.size();
-    benchmark::DoNotOptimize(labeler.Labels.data());
-  }
-  state.counters["labels"] = static_cast<double>(labels);
+    const std::vector<TMapLabel> labels = CityLabels(labelerView);
+    count = labels.size();
+    benchmark::DoNotOptimize(labels.data());
+  }
+  state.counters["labels"] = static_cast<double>(count);
 }
 BENCHMARK(BM_CityLabelerNationalView)->Unit(benchmark::kMicrosecond);
 
